The dense-ink browse mode test watches the bounding shapes of the program's window and of its frame, but adds their changes into one count. Where the two differ, a change on one hides that the other never changed, and an empty shape is reported without saying whose it was. The watching also stops as soon as browse mode has come, so a shape that goes empty during the pattern change or the clicks passes unnoticed. Judge the window and its frame separately, name the one at fault, and keep checking for empty shapes until the clicks are done.

The test opens a second connection to the X server, selects ShapeNotify events on the main window w and on frame when that is a different window, and reads the queue once after browse mode has come. Every bounding event increments the one variable bounding_changes, whichever window it came from. Without a compositing manager the test then asks only that this sum is at least 1.

That sum is wrong where w and frame differ. Without a compositor, what the screen shows is limited by the frame's bounding shape as well as by the window's, because the window is a descendant of the frame. The comment above the selection says that both are watched, yet the check is satisfied by either of them alone.

Take a queue that holds one bounding event for w, shaped and with a non-zero extent, and none for frame. Today bounding_changes is 1, EXPECT_GE(bounding_changes, 1) passes, and the missing frame event leaves no trace. With a count per window, w has 1 and frame has 0, so the check on the frame fails and its message says "frame". If each window has one event, the present sum is 2, the new counts are 1 and 1, and both versions pass.

The second weakness is when the queue is read. The loop runs before desktop->SetPattern(2), and nothing reads the watcher afterwards. Suppose a bounding event with shaped set, width 0 and height 0 arrives between the pattern change and the last click. It stays in the connection's queue and is dropped when the display closes. If the shape is restored quickly, the pixel checks can miss it too, since each of them sees the screen only at the moments of its captures. The event record is the one witness that does not depend on that timing, so it should be consulted again at the end.

I want the counting in a small class, BoundingWatch, because the same reading is now needed twice. Copying the event loop to the end of the test would work, but it would duplicate the cast, the two filters and the empty test, and the copies could drift apart. Its Read function returns the changes since the watch began or since the previous Read. Each check therefore speaks about its own stretch of time, and an empty shape seen while browse mode came is not reported a second time at the end.

Read starts its result with an entry for every watched window, with both counts at zero. This matters most for the fix: if entries appeared only when an event arrived, a frame without events would be absent from the map, and the loop over the map would skip exactly the window that should fail. With the zero entry present, EXPECT_GE(changes.total, 1) sees 0 and fails.

The windows go into a std::set, so {w, frame} collapses to one element when TopLevel returns the window itself. That keeps what the present condition frame != w achieves, namely one selection per window, and the checks then run once. When there is one window, the message calls it "window", since the name is chosen by comparing with w.

The condition for an empty shape stays as it is: shaped must be set and the width or the height must be 0. An event with shaped false means that the window has gone back to its default rectangle, so it must not count as empty whatever extent it carries. Input shape events are still skipped by the ShapeBounding filter, so setting an input region counts for nothing here. The event type is still compared with the extension's event base plus ShapeNotify.

Asking for a change on each window should hold with the program as it stands. The test reads the queue only after WaitSeeThrough has held, and that helper is documented as waiting for the window's shape and its frame's. Without a compositor, both then have to have changed since the pen mode, in which the window covers the screen. The XSync at the start of Read makes sure that events the server has already generated are in the queue before XPending is asked. With a compositor I keep the exemption, because the see-through there need not come from the bounding shape, so only the empty check applies.

The final check asks only that no shape went empty, and does not ask for any change. The pattern change and the clicks concern the desktop, so the program may well leave its shapes alone during that time, and a required change would be wrong. Some further, non-empty change would also be harmless, so I do not forbid it either. I expect no empty shape there, because the test already requires the ink to be shown in browse mode, but that the program sends none in this stretch still has to be confirmed by a run on all desks.

The opening comment of the test should also say that the ink stays shown afterwards, since the test now follows the shapes beyond the arrival of browse mode. The connection itself stays owned by the unique_ptr watcher, which is declared before the watch and therefore outlives it, so BoundingWatch can hold a plain Display pointer. Nothing else in the test depends on bounding_changes, and the pixel checks and the click checks keep their present form.

@@ -1,8 +1,10 @@
 // Browse mode over dense half-tone ink, more dots than the window's bounding shape may hold
-// without a compositing manager: the ink stays shown while the see-through is made, the desktop
-// shows around it, and clicks reach the desktop around the ink and between its dots.
+// without a compositing manager: the ink stays shown while the see-through is made and after,
+// the desktop shows around it, and clicks reach the desktop around the ink and between its dots.
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "harness/desk.h"
 #include "harness/fixture_pattern.h"
@@ -16,6 +18,46 @@
 
 struct CloseDisplay {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// What happened to one window's bounding shape over a stretch of time.
+struct BoundingChanges {
+  int total = 0;
+  int to_empty = 0;  // those that left nothing of the window to show
+};
+
+// Follows the bounding shapes of some windows over a connection of its own.
+class BoundingWatch {
+ public:
+  BoundingWatch(Display* display, int shape_event, const std::set<Window>& windows)
+      : display_(display), notify_(shape_event + ShapeNotify), windows_(windows) {
+    for (const Window w : windows_) XShapeSelectInput(display_, w, ShapeNotifyMask);
+    XSync(display_, False);
+  }
+
+  // The changes since the watch began or was last read: an entry for every window watched,
+  // also for one whose shape did not change.
+  std::map<Window, BoundingChanges> Read() {
+    std::map<Window, BoundingChanges> seen;
+    for (const Window w : windows_) seen.emplace(w, BoundingChanges{});
+    XSync(display_, False);
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type != notify_) continue;
+      const auto& s = reinterpret_cast<const XShapeEvent&>(e);
+      if (s.kind != ShapeBounding) continue;
+      BoundingChanges& changes = seen[s.window];
+      ++changes.total;
+      if (s.shaped && (s.width == 0 || s.height == 0)) ++changes.to_empty;
+    }
+    return seen;
+  }
+
+ private:
+  Display* display_;
+  int notify_;
+  std::set<Window> windows_;
 };
 
 class DenseBrowse : public DeskTest {};
@@ -41,9 +83,8 @@
   int shape_event = 0, shape_error = 0;
   ASSERT_TRUE(XShapeQueryExtension(watcher.get(), &shape_event, &shape_error));
   const Window w = program->MainWindow(), frame = x->TopLevel(w);
-  XShapeSelectInput(watcher.get(), w, ShapeNotifyMask);
-  if (frame != w) XShapeSelectInput(watcher.get(), frame, ShapeNotifyMask);
-  XSync(watcher.get(), False);
+  BoundingWatch shapes(watcher.get(), shape_event, {w, frame});  // one window where they are the same
+  auto name_of = [&](Window window) { return window == w ? "window" : "frame"; };
 
   // Rows through the band, read while the see-through is made: every dot must show.
   int looks = 0, dots_missing = 0;
@@ -64,19 +105,12 @@
   look();
   ASSERT_TRUE(see_through) << "no browse mode";
   EXPECT_EQ(dots_missing, 0) << "dots of the ink not shown in " << looks << " looks while browse mode came";
-  XSync(watcher.get(), False);
-  int bounding_changes = 0;
-  while (XPending(watcher.get())) {
-    XEvent e;
-    XNextEvent(watcher.get(), &e);
-    if (e.type != shape_event + ShapeNotify) continue;
-    const auto& s = reinterpret_cast<const XShapeEvent&>(e);
-    if (s.kind != ShapeBounding) continue;
-    ++bounding_changes;
-    EXPECT_FALSE(s.shaped && (s.width == 0 || s.height == 0)) << "the bounding shape went empty";
-  }
-  if (!GetParam().compositor) {
-    EXPECT_GE(bounding_changes, 1) << "the bounding shape was not seen to change";
+  for (const auto& [window, changes] : shapes.Read()) {
+    EXPECT_EQ(changes.to_empty, 0) << "the bounding shape of the " << name_of(window)
+                                   << " went empty while browse mode came";
+    if (!GetParam().compositor) {
+      EXPECT_GE(changes.total, 1) << "the bounding shape of the " << name_of(window) << " was not seen to change";
+    }
   }
 
   // The live desktop around the band; the dots in it.
@@ -96,6 +130,11 @@
     const auto clicks = desktop->Clicks();
     return clicks.size() == 2 && clicks[1].x == gap->x && clicks[1].y == gap->y;
   })) << "a click between the dots did not reach the desktop";
+
+  // Nor did a shape go empty since, while the desktop repainted and took the clicks.
+  for (const auto& [window, changes] : shapes.Read()) {
+    EXPECT_EQ(changes.to_empty, 0) << "the bounding shape of the " << name_of(window) << " went empty in browse mode";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Desks, DenseBrowse,
                          ::testing::Values(Desk{"bare", false, false}, Desk{"openbox", true, false},
